The transition tests check curve values, but they say little about the registry that hands the curves out. Registering a curve, replacing one under a taken name and listing the registered names have no coverage, and a known curve is never confirmed as existing. A registry that ignored a replacement or returned its names unsorted would still pass. Please cover these behaviours as the class documents them, including that each listed curve runs from 0 to 1 and that a failed lookup leaves no name behind. The new checks must hold in whatever order the tests run.

The comment at the top of this test describes it as sampling the functions that `pf::Transitions::get` returns, and it lists the ends of the curves, values along the way, the overshoot and the error for an unknown name. All of that concerns curves or a failing lookup. The class has three more public functions, `has`, `add` and `names`, and of these the tests only ask `has` about the unknown name "easeSideways", where the answer is false. A `has` that always returned false would pass that check.

The header makes definite promises about the rest. `add` registers or replaces a curve under a name, `names` returns every registered name in sorted order, and every curve starts at 0 and ends at 1. These are easy promises to break while touching the registry. For example, if `add` inserted into a map without overwriting, the first registration would silently win, and the present checks would not notice.

I want one small helper, because three of the new checks ask the same question about the result of `names`. `timesListed` counts how often a name occurs instead of only reporting whether it occurs. The count separates three cases that matter here: 0 for a name that must not be there, 1 for a registered name, and 2 or more for a list with duplicates. A boolean helper would treat the last two alike.

The loop over `kGameCurves` is the natural place for the positive side of `has`. It already fetches each curve by name, so I can also expect `has` to be true and `timesListed` to be 1. For "easeOutBackGentle", the present lines only establish that the curve gives 0 at 0.0 and 1 at 1.0, within 1e-9. With the two additional expectations, the lookup, the existence check and the listing must agree about that name.

That loop depends on a list written by hand, so a curve that is registered but missing from `kGameCurves` escapes it. I therefore add a second sweep that takes its names from `pf::Transitions::names()` and applies the same end checks with the same tolerance of 1e-9. It does not replace the first loop, because the two fail for different reasons: the first one notices a game curve that has disappeared from the registry, and the second one notices a registered curve with a wrong start or end. An empty list would make the second sweep pass without checking anything, so it first asserts that the list is not empty.

For `add` I register "customSquare" as `t * t` and expect 0.25 at 0.5. The name is chosen deliberately. It begins with c, so it belongs ahead of the names that begin with "ease", although it is registered after the standard curves, which the registry supplies on first use. If `names` returned the names in order of registration, "customSquare" would come after "easeIn" and `std::is_sorted` would report false. A name such as "testSquare" would be a weaker choice, because it belongs after those curves anyway and could hide an append at the end. There is also a separate test of the sorted order that does not depend on this curve.

Replacement needs two registrations under one name. "customPower" starts as `t * t`, which gives 0.25 at 0.5, and then becomes `t * t * t * t`, which gives 0.0625 at the same point. If the second `add` were ignored, the last value would still be 0.25, which is 0.1875 away from the expected result and far outside the tolerance. I also compare the complete list of names before and after the second call, so a replacement that introduced a duplicate or dropped a name would fail. Finally, "linear" must still give 0.25 at 0.25, which shows that the replacement did not affect that curve. I considered replacing a standard curve and restoring it afterwards, but a throw between the two steps would leave a wrong curve for later tests, so a name of the test's own is safer.

The registry is static and the class offers no way to remove a name, so whatever these tests add stays for the rest of the process. This has two consequences. Both added curves must themselves go from 0 to 1, otherwise the sweep over the listed names would fail depending on the order of the tests; `t * t` and `t * t * t * t` both satisfy that. I also do not assert that the custom names are absent before they are added, because that would fail when the tests are repeated within one process. A comment above these tests explains the constraint to whoever adds the next curve.

The test for the unknown name already expects `std::invalid_argument` with "easeSideways" in its text, and then expects `has` to be false. I add that `timesListed("easeSideways")` is 0, so that the list also has to stay clean after the failed lookup. That guards against a lookup that creates an entry before it throws.

The includes need `<algorithm>` for `std::count` and `std::is_sorted`. I also name `<string>` and `<vector>` directly, although `Transitions.h` already brings them in, because the test now uses both types in its own declarations. The comment at the top has to mention the registry as well, since its summary would otherwise be incomplete. Nothing in the production code has to change, because the new expectations come from what the header already documents.

@@ -1,15 +1,20 @@
 /*
  * Checks easing curves by sampling the functions that pf::Transitions::get returns for a name. It
  * pins the ends of each curve, exact values along the way, how far the back and elastic curves
- * leave the range 0 to 1, and the error for an unknown name. The helpers peak and trough reduce a
- * curve to one number, so related curves can be compared without fixing their exact shape.
+ * leave the range 0 to 1, and the error for an unknown name. It also covers the registry behind the
+ * names: what names lists, and what add does for a new name and for one already taken. The helpers
+ * peak and trough reduce a curve to one number, so related curves can be compared without fixing
+ * their exact shape.
  */
 #include "platform/anim/Transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +24,40 @@
                              "easeInOutSine",    "easeOutElastic2", "easeOutElastic3",  "easeInBackGentle",
                              "easeOutBackGentle", "easeInBackCoarse", "easeOutBackCoarse"};
 
+// How often names() lists the given name: 1 for a registered curve, 0 for any other name.
+int timesListed(const std::string& name) {
+    const std::vector<std::string> names = pf::Transitions::names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 TEST(Transitions, EveryCurveTheGameNamesStartsAtZeroAndEndsAtOne) {
     for (const char* name : kGameCurves) {
         SCOPED_TRACE(name);
         const auto& curve = pf::Transitions::get(name);
         EXPECT_NEAR(curve(0.0), 0.0, 1e-9);
         EXPECT_NEAR(curve(1.0), 1.0, 1e-9);
+        EXPECT_TRUE(pf::Transitions::has(name));
+        EXPECT_EQ(timesListed(name), 1);
     }
+}
+
+// kGameCurves is written by hand. This test goes by the registry instead, so it also reaches a curve
+// that is missing from that list.
+TEST(Transitions, EveryListedNameHasACurveFromZeroToOne) {
+    const std::vector<std::string> names = pf::Transitions::names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pf::Transitions::has(name));
+        const auto& curve = pf::Transitions::get(name);
+        EXPECT_NEAR(curve(0.0), 0.0, 1e-9);
+        EXPECT_NEAR(curve(1.0), 1.0, 1e-9);
+    }
+}
+
+TEST(Transitions, NamesAreSorted) {
+    const std::vector<std::string> names = pf::Transitions::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 // The cubic curves show where the numbers come from: easeIn at 0.5 is 0.5 cubed, 0.125, and
@@ -91,6 +123,30 @@
         EXPECT_NE(std::string(e.what()).find("easeSideways"), std::string::npos);
     }
     EXPECT_FALSE(pf::Transitions::has("easeSideways"));
+    EXPECT_EQ(timesListed("easeSideways"), 0);
+}
+
+// The registry outlives each test and offers no way to remove a name. The curves added below
+// therefore run from 0 to 1 like all others, so the checks above hold in any order of the tests.
+TEST(Transitions, AnAddedCurveIsFoundAndListedInOrder) {
+    pf::Transitions::add("customSquare", [](double t) { return t * t; });
+    EXPECT_TRUE(pf::Transitions::has("customSquare"));
+    EXPECT_EQ(timesListed("customSquare"), 1);
+    EXPECT_NEAR(pf::Transitions::get("customSquare")(0.5), 0.25, 1e-9);
+    // The name belongs ahead of the ease curves, so a list in order of registration fails here.
+    const std::vector<std::string> names = pf::Transitions::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(Transitions, AddingUnderATakenNameReplacesThatCurve) {
+    pf::Transitions::add("customPower", [](double t) { return t * t; });
+    EXPECT_NEAR(pf::Transitions::get("customPower")(0.5), 0.25, 1e-9);
+    const std::vector<std::string> before = pf::Transitions::names();
+    pf::Transitions::add("customPower", [](double t) { return t * t * t * t; });
+    EXPECT_NEAR(pf::Transitions::get("customPower")(0.5), 0.0625, 1e-9);
+    // The list of names stays as it was, and another curve keeps its values.
+    EXPECT_EQ(pf::Transitions::names(), before);
+    EXPECT_NEAR(pf::Transitions::get("linear")(0.25), 0.25, 1e-6);
 }
 
 }  // namespace
